The Vector3 tests leave some of the type's public operations unchecked: adding and subtracting in place, unary minus, a scalar on the left of a product, equality and inequality, and the free normalized function. Equality of the int point type is unchecked too, and so is setLength on a vector just long enough to be accepted. The exact comparison these tests share also treats 0 and -0 as the same, so a wrong zero sign would go unnoticed. Please cover these operations and make that comparison notice the sign of zero, so that a slip in this basic type surfaces here.

The helper expectBits promises more than it delivers. Its name says that two vectors are compared bit for bit, but its body is three EXPECT_EQ checks on floats, and those use ==. For floats, == differs from a comparison of bits in two ways: NaN is unequal to itself, and 0 equals -0. The first difference only makes the helper stricter. The second makes it laxer, because a component that comes out as -0 passes against an expected 0.

The other gap is coverage. Vector3 has operator+= and operator-=, a unary minus, a product with the scalar on the left, == and !=, and a free function normalized that takes its argument by value. None of these has a check of its own in the tests, and neither does operator== of Point2Tmpl. They are small inline functions, and a copied line with the wrong component name is exactly the mistake that is easy to make in them and hard to spot in a running simulation.

The two gaps belong together. Unary minus is the operation where the sign of zero matters most visibly, so a test for it is only half a test while the helper ignores that sign. Take -Vector3(0, -0.0f, 5). The operator negates each component, so the result is (-0, 0, -5). Suppose somebody rewrote it as a subtraction from zero: the first component would be 0 - 0, which is +0. With the present helper, an expected value of {-0.0f, 0, -5} accepts both results. With the sign compared as well, it accepts the first and rejects the second.

For the helper I keep the three value comparisons and add a std::signbit comparison for each component. The alternative is to copy each float into an integer and compare the integers, which is the literal meaning of the name. I prefer signbit for two reasons. When a value is wrong, the failure message still prints floats, which are much easier to read than integers holding bit patterns. It also needs nothing beyond cmath, which is already included. For values that are not NaN, equality plus an equal sign is the same thing as identical bits.

Making a shared helper stricter can break checks that already use it, so I have to consider the zeros they expect. The direct results behave: dividing a positive zero by a positive length gives +0, and a vector that a failed call leaves alone keeps its zeros. For setLength the comment beside the diagonal case says that each component is divided by the length and then scaled. Its body lives elsewhere, but with the positive lengths used here a zero component should therefore stay +0. No expected value needs to change.

NaN deserves a word in the helper's comment. A NaN component never matches under EXPECT_EQ, even when the expected value is NaN too, and the extra sign checks do not alter that. I leave it so, because a test that expects NaN is clearer when it asks for it directly with std::isnan.

For the scalar product I use the vector (1, -2, 0). With the factor 2 on the left the result is (2, -4, 0). With the factor -2 the zero component becomes -0, and I check that on both sides of the vector, since the two overloads are written out separately in the header. That pins them to the same result, including the sign that the old comparison would have let through.

For the compound operators, the simple case adds (4, -5, 6) to (1, 2, 3) and gets (5, -3, 9). Subtracting (1, 2, 3) again gives back (4, -5, 6). All of these are small integers, so there is no rounding to argue about. That alone would not notice an operator that returns a copy instead of a reference to the vector, so I also chain them: ((chained += b) *= 2.0f) -= a. Working on the vector itself, this goes from (5, -3, 9) through (10, -6, 18) to (9, -8, 15). If += returned a copy, chained would stop at (5, -3, 9) and the check would fail.

Aliasing is the remaining edge case for these operators. The operators take their right-hand side by const reference, so it may be the very vector being changed. Each component is read only for its own update, so doubling (1, -2, 3) this way gives (2, -4, 6), and subtracting it from itself gives three positive zeros. I go through a const reference named alias because some compilers warn when a variable is visibly subtracted from itself, and a warning may well be an error in this build.

Equality needs one differing vector per component; otherwise an operator that forgets z would still pass. I start from (1, 2, 3) and replace one component at a time with 9, checking == and != for each. Two special values follow. A vector of zeros equals a vector of negative zeros, because == goes by value, which is precisely where it parts company with expectBits. A vector with a NaN component is unequal to its own copy. The quiet NaN comes from numeric_limits, so the limits header has to be included.

For normalized there are three things worth fixing: the result, the untouched argument, and the agreement with Vector3::normalize. The vector (0, -3, 4) has length 5, so the result is (0, -0.6f, 0.8f) and the original keeps its components. A negative zero component stays negative when it is divided by a positive length. Then comes the vector (0.352f, 0.936f, 0), whose squared length rounds to the float just below one. normalize returns early for that value, so normalized must hand back the same components.

The error side of normalized fits into the loop that already runs normalize over the tiny vectors. Each of them must produce the message "Trying to normalize a zero length vector" through the free function as well. I put that call before the existing expectBits(v, tiny), so the same line confirms that neither call has disturbed v. A separate loop would only repeat the list of tiny vectors.

For setLength, the loop over tiny vectors shows what is rejected, yet nothing next to it shows where acceptance begins. The vector (2e-5f, 0, 0) has a squared length of about 4e-10, which is above the documented limit of 1e-10. Divided by its length its x becomes 1, and scaled to length 3 it becomes exactly 3. I do not test a squared length exactly on the limit here, since the comparison inside setLength is in another file and would have to be checked first.

For the point type I compare (10, 20) with an equal point, with the swapped point (20, 10), and with points that differ in just one component. The two single-component cases matter most, since they catch an operator that looks only at x or only at y. I also compare a difference: (10, 20) minus (15, 5) must equal (-5, 15). I write these with the alias Point2i, partly because it is the name meant for window pixels and partly because a template type with a comma in it would split the argument of EXPECT_TRUE.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <stdexcept>
 #include <string>
@@ -24,11 +25,16 @@
     return "<nothing thrown>";
 }
 
+// Compares exactly. 0 == -0 holds for floats, so the signs are compared as well.
+// A NaN component never matches.
 void expectBits(const Vector3& actual, const Vector3& expected)
 {
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(std::signbit(actual.x), std::signbit(expected.x));
+    EXPECT_EQ(std::signbit(actual.y), std::signbit(expected.y));
+    EXPECT_EQ(std::signbit(actual.z), std::signbit(expected.z));
 }
 
 } // namespace
@@ -51,6 +57,66 @@
     EXPECT_EQ(Vector3(0, 3, 4).length(), 5.0f);
 }
 
+TEST(Vector3, ScalarMultipliesFromEitherSide)
+{
+    const Vector3 v(1, -2, 0);
+    expectBits(2.0f * v, {2, -4, 0});
+    // A negative factor turns the zero component into -0.
+    expectBits(-2.0f * v, {-2, 4, -0.0f});
+    expectBits(v * -2.0f, {-2, 4, -0.0f});
+}
+
+TEST(Vector3, CompoundAssignmentUpdatesInPlace)
+{
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(4, -5, 6);
+    Vector3 v = a;
+    v += b;
+    expectBits(v, {5, -3, 9});
+    v -= a;
+    expectBits(v, b);
+
+    // Each operator returns the vector itself, so a chain keeps working on it.
+    Vector3 chained = a;
+    ((chained += b) *= 2.0f) -= a;
+    expectBits(chained, {9, -8, 15});
+
+    // The right-hand side may be the vector that is being changed.
+    Vector3 self(1, -2, 3);
+    const Vector3& alias = self;
+    self += alias;
+    expectBits(self, {2, -4, 6});
+    self -= alias;
+    expectBits(self, {0, 0, 0});
+}
+
+TEST(Vector3, UnaryMinusFlipsTheSignOfZeroToo)
+{
+    expectBits(-Vector3(1, -2, 3), {-1, 2, -3});
+    // Subtracting from zero instead would give +0 for the first component.
+    expectBits(-Vector3(0, -0.0f, 5), {-0.0f, 0, -5});
+}
+
+TEST(Vector3, EqualityComparesEachComponentByValue)
+{
+    const Vector3 v(1, 2, 3);
+    EXPECT_TRUE(v == Vector3(1, 2, 3));
+    EXPECT_FALSE(v != Vector3(1, 2, 3));
+    for (const Vector3& other : {Vector3(9, 2, 3), Vector3(1, 9, 3), Vector3(1, 2, 9)}) {
+        EXPECT_FALSE(v == other);
+        EXPECT_TRUE(v != other);
+    }
+
+    // Unlike expectBits, == does not tell 0 from -0.
+    EXPECT_TRUE(Vector3(0, 0, 0) == Vector3(-0.0f, -0.0f, -0.0f));
+
+    // A NaN component makes a vector unequal even to its own copy.
+    const Vector3 withNan(1, std::numeric_limits<float>::quiet_NaN(), 3);
+    const Vector3 copy = withNan;
+    EXPECT_FALSE(withNan == copy);
+    EXPECT_TRUE(withNan != copy);
+}
+
 TEST(Vector3, DivisionByZeroFollowsIeee)
 {
     const Vector3 v = Vector3(1, -1, 0) / 0.0f;
@@ -74,6 +140,7 @@
          {Vector3(0, 0, 0), Vector3(1e-6f, 0, 0), Vector3(1e-5f, 0, 0), Vector3(0, -1e-5f, 0)}) {
         Vector3 v = tiny;
         EXPECT_EQ(runtimeErrorOf([&] { v.normalize(); }), "Trying to normalize a zero length vector");
+        EXPECT_EQ(runtimeErrorOf([&] { normalized(v); }), "Trying to normalize a zero length vector");
         expectBits(v, tiny);
     }
     Vector3 justLongEnough(2e-5f, 0, 0);
@@ -122,6 +189,20 @@
     expectBits(onLowerBound, {1, 0, 0});
 }
 
+TEST(Vector3, NormalizedReturnsUnitCopy)
+{
+    const Vector3 v(0, -3, 4);
+    expectBits(normalized(v), {0, -0.6f, 0.8f});
+    expectBits(v, {0, -3, 4});
+
+    expectBits(normalized(Vector3(-0.0f, 0, 2)), {-0.0f, 0, 1});
+
+    // The squared length rounds to the float just below one, which normalize
+    // leaves alone, so the copy has the same components.
+    const Vector3 inWindow(0.352f, 0.936f, 0);
+    expectBits(normalized(inWindow), inWindow);
+}
+
 TEST(Vector3, SetLengthScalesDirection)
 {
     Vector3 v(0, 0, 5);
@@ -138,11 +219,26 @@
     diagonal.setLength(3);
     expectBits(diagonal, {0x1.0f876cp+1f, 0x1.0f876cp+1f, 0});
 
+    // The squared length, about 4e-10, is above the threshold.
+    Vector3 justLongEnough(2e-5f, 0, 0);
+    justLongEnough.setLength(3);
+    expectBits(justLongEnough, {3, 0, 0});
+
     for (const Vector3& tiny : {Vector3(0, 0, 0), Vector3(0, 1e-5f, 0)}) {
         Vector3 t = tiny;
         EXPECT_EQ(runtimeErrorOf([&] { t.setLength(2); }), "Trying to set length of a zero length vector");
         expectBits(t, tiny);
     }
+}
+
+TEST(Point2Tmpl, EqualityNeedsBothComponents)
+{
+    const Point2i p(10, 20);
+    EXPECT_TRUE(p == Point2i(10, 20));
+    EXPECT_FALSE(p == Point2i(20, 10));
+    EXPECT_FALSE(p == Point2i(11, 20));
+    EXPECT_FALSE(p == Point2i(10, 21));
+    EXPECT_TRUE(p - Point2i(15, 5) == Point2i(-5, 15));
 }
 
 TEST(Point2Tmpl, SubtractsComponentwiseInIntegers)
